Restoring the priority queue from the repetition history can't be stopped once it starts. If it fails partway, the collection is left with a half-rebuilt queue and the former order is lost. Let the user break off the restoration from its progress box, as queue generation already allows. If the user stops it or an error interrupts it, the priority queue should end up in the order it had before. The confirmation question must stop claiming that the process cannot be interrupted. A restoration that runs to the end must give the same queue as today.

RestorePriorityQueueFromHistory destroys the present order before it knows whether it can finish. It collects the accepted elements, clears the open queue, fills it with those elements in reverse order and saves it. Only then does it start reading the element records. From that save on, neither the memory nor the queue's own file holds the former order.

The loop that follows mixes two kinds of work. For each element it reads the record, moves a memorized element to 50 %, reads the last history record and possibly moves the element again. If something throws in the middle, the handler shows a message and the function ends normally. With 1,000 memorized elements and an exception at element 500, the queue is left holding 1,000 down to 1 with only elements 1 to 499 moved. That order is neither the old queue nor the restored one.

The user has no way out either. The loop calls ShowDone but never Break, so pressing Esc or Cancel has no effect on it, and the question admits this by saying that the process cannot be interrupted. Polling Break alone would be worse than the present state, because a stop would then produce the same half-moved queue as an error. So a stop is only useful if the former order comes back with it.

I split the work into a reading part and a moving part. The reading part stores, for each memorized element, its number and the queue position from its last history record, or 0 when there is no usable one. The queue is not touched during that part, so a break or an exception there needs no undoing. This also puts the file reads that this function makes itself ahead of the first change to the queue.

The moving part does need an undo, because each SetElementPriority call acts on the live queue. I use a small guard object that copies the order when it is constructed and puts it back and saves it in its destructor, unless Keep has been called. A flag checked after the handler would also work, but then the error box would open while the queue is still half moved. With the guard, stack unwinding restores the order before the catch block shows its message. A break takes the same path, since Keep is called only when the loop was not broken.

The guard reads the old order through GetItem instead of from Items directly. The queue can keep its order in blocks, and Items may lag behind until it is flushed, while GetItem is the documented way to read the numbers. The destructor uses only queue operations, and the queue documents that none of its operations throws, so running it during unwinding is safe.

Another possibility is to set SuspendQueueSaving during the moves and reload the file on a stop. I decide against it because that flag stops saving for every queue in the process, and I would have to be sure that SetElementPriority saves no other queue. Working out the final order in a plain vector would avoid the live queue altogether, but it would mean repeating how SetElementPriority turns a percentage into a position. Any difference in rounding would change the result of a completed run.

Results of a completed run must not change, and the order of the moves decides that. The list is built in ascending element order, and each entry still goes to 50 % first and then to its recorded share. That share is still computed from queue.Size at the moment of the move. A recorded position of 200 in a queue of 1,000 gives 20 % under the present lines and under the new ones. An element without a history pointer, with an unreadable record or with a position below 1 stays at 50 % as before.

Reading all the positions in advance is equivalent only if moving one element does not change the status or history pointer of another. That is probably so, since SetElementPriority is about the place in the queue, but it should be checked. For the same reason I should confirm that it keeps no priority outside the queue, because the guard puts back only the queue.

The progress display has a related weakness. The present loop leaves through continue for an element that is not memorized, so it skips ShowDone as well. If only the odd elements of 1,000 are memorized, no multiple of 100 ever reaches the call, and the box stays at 1,000 of 51,000 throughout the loop. If Break were placed there, a stop would be ignored in just the same way.

In the new reading loop the check comes before the status test, so it runs at every hundredth element whatever its status. The moving loop counts moves instead of element numbers and checks after every hundredth move. In the example with odd elements, the hundredth move is element 199, and the box shows 1,000 + 50 x 199 = 10,950. The total stays at 51 shares per element, one for reading and fifty for moving, so the comment on the shares has to describe the new split.

Clearing, resizing and filling a queue from a vector already appears in both routes, and the guard would need it a third time. I move it into one helper that does not save, because the callers differ there: generation calls ForceSave, while the restoration calls Save. Generation keeps the same sequence of queue calls. The question text changes too, and tells the user that stopping keeps the present queue. Callers such as the profiler need no change, as the function still takes nothing and returns nothing.

A few limits remain. A stop noticed at the last hundredth move puts the former order back even if all moves are done, which matches what the question promises. If the process dies during the moves, the file still holds an intermediate order, as it can today, because the moves act on the live queue. Keeping a second copy of the order costs one 32-bit number per element, which is small next to the lists already built here.

A test should first fix the completed case, with memorized elements that do and do not have a recorded position, and compare the whole order. Then it should stop the run while the records are read and again during the moves, and expect both the queue in memory and its reloaded file to equal the order from before. For the second stop the collection needs at least 100 memorized elements, otherwise the moving loop never polls Break. An exception thrown during the moves should leave the same former order and still be reported once.

@@ -1,9 +1,11 @@
 /*
  * Ranks the elements of the open collection into its priority queue by two routes. The first reads
  * the element records in stretches, scores each one, sorts the element numbers in memory and only
- * then touches the queue. The second fills the queue in reverse element order at once and then
- * moves the memorized elements one after another, so each move works on the result of the moves
- * before it. Both size the queue to the number of elements they keep and show a progress box.
+ * then touches the queue. The second reads the records and the last repetitions first, then fills
+ * the queue in reverse element order and moves the memorized elements one after another, so each
+ * move works on the result of the moves before it; when it is broken off or fails, the former order
+ * comes back. Both size the queue to the number of elements they keep and show a progress box that
+ * lets the user stop.
  */
 #include "memory/priority/PriorityQueueBuild.h"
 
@@ -22,6 +24,51 @@
 #include <memory>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// A memorized element and the queue position in its last history record; 0 when there is none.
+struct TRestoreMove {
+    int32_t Element;
+    int64_t Position;
+};
+
+// Replaces the contents of the queue; saving is left to the caller.
+void FillQueueInOrder(TQueue &queue, const std::vector<int32_t> &order)
+{
+    queue.Clear(false);
+    queue.Resize(int(order.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        queue.SetItem(int(i) + 1, order[i]);
+}
+
+// Puts back and saves the order that the queue had at construction, unless Keep was called.
+class TQueueOrderGuard {
+public:
+    explicit TQueueOrderGuard(TQueue &queue) : FQueue(queue)
+    {
+        FOrder.reserve(size_t(queue.Size));
+        for (int i = 1; i <= queue.Size; ++i)
+            FOrder.push_back(queue.GetItem(i));
+    }
+    ~TQueueOrderGuard()
+    {
+        if (FKeep)
+            return;
+        FillQueueInOrder(FQueue, FOrder);
+        FQueue.Save();
+    }
+    TQueueOrderGuard(const TQueueOrderGuard &) = delete;
+    TQueueOrderGuard &operator=(const TQueueOrderGuard &) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    TQueue &FQueue;
+    std::vector<int32_t> FOrder;
+    bool FKeep = false;
+};
+
+} // namespace
 
 // A memorized item with fi 10, interval 100, 5 repetitions and no postpones has s = (7 / 17)^2,
 // about 0.16955, and scores 100,000 - 16,955 + 75 + 100 = 83,220.
@@ -126,10 +173,7 @@
             own = std::make_unique<TQueue>(db->GetPriorityPath(), OnDisk);
             queue = own.get();
         }
-        queue->Clear(false);
-        queue->Resize(int(order.size()));
-        for (size_t i = 0; i < order.size(); ++i)
-            queue->SetItem(int(i) + 1, order[i]);
+        FillQueueInOrder(*queue, order);
         queue->ForceSave();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error generating the priority queue"), &e);
@@ -137,20 +181,23 @@
 }
 
 // Works directly on the open queue, and the moves follow ascending element numbers. Elements that
-// are not memorized are not moved themselves and shift only as others pass them.
+// are not memorized are not moved themselves and shift only as others pass them. The queue is first
+// changed after all records are read; a break or an error during the moves brings the former order
+// back.
 void RestorePriorityQueueFromHistory()
 {
     TDatabase *db = Database();
     if (!db || !db->PQueue)
         return;
     if (AskYesNoCancel(QStringLiteral("Do you want to compute an older version of the priority queue?\r\n"
-                                      "This process may take a few minutes and it cannot be interrupted!")) != mrYes)
+                                      "This process may take a few minutes. "
+                                      "If you stop it, the present queue is kept.")) != mrYes)
         return;
     TQueue &queue = *db->PQueue;
     const int count = db->ItemInfoSize();
     TProgressBox box;
-    // The first fill counts as one share and the second pass as fifty. With 1,000 elements the
-    // total is 51,000, and element 500 shows 1,000 + 25,000 = 26,000.
+    // Reading the records counts as one share and the moves as fifty. With 1,000 elements the
+    // total is 51,000, and the move of element 500 stands for 1,000 + 25,000 = 26,000.
     box.Show(QStringLiteral("Restoring priority queue"), int64_t(51) * count);
     bool itemsOpened = false;
     db->OpenItemInfoFile(itemsOpened);
@@ -161,25 +208,43 @@
         for (int element = count; element >= 1; --element)
             if (db->CorrectElement(element))
                 order.push_back(element);
-        queue.Clear(false);
-        queue.Resize(int(order.size()));
-        for (size_t i = 0; i < order.size(); ++i)
-            queue.SetItem(int(i) + 1, order[i]);
-        queue.Save();
-        box.ShowDone(count);
-        for (int element = 1; element <= count; ++element) {
+        std::vector<TRestoreMove> moves;
+        bool broken = false;
+        for (int element = 1; element <= count && !broken; ++element) {
+            // Before the status test, so that elements that are not memorized count as well.
+            if (element % 100 == 0) {
+                box.ShowDone(element);
+                broken = box.Break();
+            }
             TItemInfo record;
             db->GetItemInfo(element, record);
             if (record.EStatus != esMemorized)
                 continue;
-            SetElementPriority(element, 50);
             TRepHistRecord last;
-            // The recorded position is taken as a share of the present queue: position 200 of
-            // 1,000 gives 20 %. If any of the tests fails, the element stays at the 50 % just set.
-            if (record.RepHistPtr > 0 && ReadRepetitionRecord(record.RepHistPtr, last) && last.PriorityPos >= 1)
-                SetElementPriority(element, double(last.PriorityPos) / queue.Size * 100);
-            if (element % 100 == 0)
-                box.ShowDone(int64_t(count) + int64_t(50) * element);
+            const bool recorded = record.RepHistPtr > 0 && ReadRepetitionRecord(record.RepHistPtr, last)
+                                  && last.PriorityPos >= 1;
+            moves.push_back({element, recorded ? int64_t(last.PriorityPos) : 0});
+        }
+        if (!broken) {
+            // On an exception the guard puts the former order back before the handler below runs.
+            TQueueOrderGuard former(queue);
+            FillQueueInOrder(queue, order);
+            queue.Save();
+            box.ShowDone(count);
+            for (size_t i = 0; i < moves.size() && !broken; ++i) {
+                const TRestoreMove &move = moves[i];
+                SetElementPriority(move.Element, 50);
+                // The recorded position is taken as a share of the present queue: position 200 of
+                // 1,000 gives 20 %. Without one the element stays at the 50 % just set.
+                if (move.Position >= 1)
+                    SetElementPriority(move.Element, double(move.Position) / queue.Size * 100);
+                if (i % 100 == 99) {
+                    box.ShowDone(int64_t(count) + int64_t(50) * move.Element);
+                    broken = box.Break();
+                }
+            }
+            if (!broken)
+                former.Keep();
         }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error restoring the priority queue"), &e);
